The look-ahead test checks tokens field by field, and unevenly. The peeked comment has only its type checked, the peeked quoted string only its text, and the token consumed after peeking at `set` is not checked at all. Compare these tokens in the same "type:text" form that the expected token lists use, so that a wrong type or text fails the test in each of these cases.

The `Tokens` function already turns a token into a single comparable string, the integer value of its type, a colon and its text, but it does so inline in its `push_back` call, so no test can use that form for a single token. The look-ahead test therefore compares `type` and `text` by hand, and the coverage has drifted between its cases. For `set` it checks both fields. For `[c] x` it checks only that the type is `TokenType::Comment`, and for `'q' x` only that the text is `q`. The result of `tokens.Next(true)` is stored in `t` and then never inspected.

These gaps are real. If peeking at `[c] x` returned a `Comment` whose text was `c`, the present checks would pass, although the header says that a comment's text is not kept. With the shared form, that token becomes `5:c` and fails against `5:`. Likewise, if peeking at `'q' x` returned the text `q` with type `Command`, the present comparison would still succeed, whereas the new one sees `1:q` instead of `3:q`.

I move the formatting into a small function, `Describe`, placed above `Tokens`, and let `Tokens` call it. The explanation of the type numbers moves with it, because it now applies to single tokens as well as to lists. The strings that `Tokens` builds stay the same, so the expected lists need no change. I could instead add the missing `type` and `text` assertions to the test, but that would repeat the same pair of comparisons for each token. Another option is to give `Token` an equality operator, but that belongs in the header, and a failure would then print less readably than `3:q` does.

The look-ahead test keeps its order, because the state of the tokenizer between calls is what it examines. It peeks at `set`, checks that `set  ` remains, consumes the token and checks that two spaces remain. The consuming call is now compared with `1:set`, the same value as the peek. I add the same follow-up for the comment and the quoted string: after the `Remaining` check, `Next(true)` has to return `5:` and `3:q` again. That pins down that looking ahead does not affect which token is consumed next. I do not assert what remains after those two calls, since the aim here is the returned token.

The peek at the end of the script stays a plain comparison with `TokenType::End`. The header describes `End` as meaning that only blanks remained and says nothing about its text, so a comparison with `0:` would assert more than the interface promises. The `Remaining` checks all stay, including the one that expects an empty string once the trailing blanks are gone. No include is needed, because `Describe` uses only `std::string` and `std::to_string`, which `Tokens` already relies on.

@@ -10,6 +10,13 @@
 namespace cartulo::drawscript {
 namespace {
 
+// A token as "type:text": its type's integer value, a colon and its text. Expected values
+// therefore compare types by number: 1 for plain words, 2 for numbers, 3 for quoted strings,
+// 4 for colon words, 5 for comments and -1 for anything else.
+std::string Describe(const Token& t) {
+    return std::to_string(static_cast<int>(t.type)) + ":" + std::string(t.text);
+}
+
 // "type:text" for every token, End excluded.
 std::vector<std::string> Tokens(std::string_view script) {
     Tokenizer tokens(script);
@@ -17,10 +24,7 @@
     for (int guard = 0; guard < 1000 && !tokens.Remaining().empty(); ++guard) {
         const Token t = tokens.Next(true);
         if (t.type == TokenType::End) break;
-        // Each token is written as its type's integer value, a colon and its text. The expected
-        // lists therefore compare types by number: 1 for plain words, 2 for numbers, 3 for quoted
-        // strings, 4 for colon words, 5 for comments and -1 for anything else.
-        out.push_back(std::to_string(static_cast<int>(t.type)) + ":" + std::string(t.text));
+        out.push_back(Describe(t));
     }
     return out;
 }
@@ -74,23 +78,24 @@
 // consumes the token and stops before the blanks that follow.
 TEST(Tokenizer, LookingAheadRemovesBlanksButNotTheToken) {
     Tokenizer tokens("  \r\n set  ");
-    Token t = tokens.Next(false);
-    EXPECT_EQ(t.type, TokenType::Command);
-    EXPECT_EQ(t.text, "set");
+    EXPECT_EQ(Describe(tokens.Next(false)), "1:set");
     EXPECT_EQ(tokens.Remaining(), "set  ");
-    t = tokens.Next(true);
+    EXPECT_EQ(Describe(tokens.Next(true)), "1:set");
     EXPECT_EQ(tokens.Remaining(), "  ");
     // At the end, peeking still removes the trailing blanks, so Remaining becomes empty.
     EXPECT_EQ(tokens.Next(false).type, TokenType::End);
     EXPECT_EQ(tokens.Remaining(), "");
 
-    // Peeking at a comment or a quoted string also leaves its opening bracket or quote unconsumed.
+    // Peeking at a comment or a quoted string also leaves its opening bracket or quote unconsumed,
+    // so consuming afterwards gives the same token again.
     Tokenizer comment("[c] x");
-    EXPECT_EQ(comment.Next(false).type, TokenType::Comment);
+    EXPECT_EQ(Describe(comment.Next(false)), "5:");
     EXPECT_EQ(comment.Remaining(), "[c] x");
+    EXPECT_EQ(Describe(comment.Next(true)), "5:");
     Tokenizer quoted("'q' x");
-    EXPECT_EQ(quoted.Next(false).text, "q");
+    EXPECT_EQ(Describe(quoted.Next(false)), "3:q");
     EXPECT_EQ(quoted.Remaining(), "'q' x");
+    EXPECT_EQ(Describe(quoted.Next(true)), "3:q");
 }
 
 // An underscore is not allowed, and the empty string is not an identifier.
